The user elements page can only add, edit and delete elements. Reusing an element as the start of another, or putting it into a different category, means creating an empty one and retyping both parts. The list should offer, for the selected element, duplicating it in its category and copying or moving it to another listed category. No existing element may be overwritten, a taken name should lead to a question for another, and a move must not lose the element if it fails halfway. The list also forgets its selection after adding or editing; the element just saved should stay selected.

The page reacts to a double click on `macros` by calling `insertSelectedElement`, and the list has no context menu of its own. The introductory comment names adding, deleting and editing elements, and adding or deleting categories. Nothing takes an existing element as a source. A user who wants a variant of "ramka" has to create an empty element and carry both parts over by hand, and the same work is needed to put it into another category.

`ElementStore` already has what the feature needs. `load` returns both parts, `createElement` makes two empty files and never empties an existing element, `save` writes both parts whole or not at all, and `removeElement` deletes the pair. `renameElement` takes a single category, so it cannot carry an element into another one. A move therefore has to be a copy followed by a removal of the source.

I do not touch the class declaration. The new operations are functions in an unnamed namespace that receive the page, the list and the services. They use the public `category`, `selectedElement` and `LoadMacroList`, and the constructor passes them the private `macros` and `m_services`. New member functions would read a little more naturally, but they would widen the header for operations that only this page's menu starts.

For the entry point I choose a context menu on the list rather than more tool buttons. Copying and moving need a target category, and `Prompt` has a text input but no choice from a list, so a button would force the user to type a category name exactly. Two submenus filled from `ElementStore::categories` avoid that. They are refilled at each opening, so a category created a moment ago is offered. The shown category is left out, and a submenu without any target is disabled. An ampersand in a category name is doubled in the menu text, because Qt would otherwise take it as a mnemonic, while the handler captures the real name.

The menu opens only when `selectedElement` returns a name. The handlers ask for the selection again when an action is triggered, as the double-click handler does. All the new connections go through `connectGuarded`, so a `FileError` from `load` or `save` ends in the error box like any other handler's exception.

The order of steps in `copyElement` matters. It loads the source parts first, so an unreadable source throws before anything is created. Then it creates the target, and only after `Done` does it save the parts there. Calling `save` directly would be shorter, but nothing in its contract says that it refuses a taken name, whereas `createElement` promises to leave an existing element alone. If `save` throws, the empty pair just created is removed and the exception is passed on, so a failed copy does not leave an empty element behind, provided that the removal itself works.

A refused name should not end the operation. For `Exists` and `BadName` the page shows the store's message and asks for another name. For `Exists` the proposal is the first free name with a numeric suffix, and for `BadName` it is the refused text, so the user can correct it. `Missing` and `Failed` cannot be mended by a different name, so the copy stops after the message. `BadName` can also mean that the category is not listed, for example when its folder disappears while the menu is open. Asking again would never succeed then, so the function also stops when the target is no longer among the categories.

Take a category "Tabele" with "ramka" and "stopka", and a category "Inne" that already has its own "ramka". Today a right click on "ramka" offers no command from this page. With the menu, duplicating proposes "ramka_2", and accepting it creates "ramka_2" in "Tabele" with both parts and selects it. If "ramka_2" were already there, the proposal would be "ramka_3". The comparison ignores case, because the files may lie on a file system that does.

Moving "ramka" to "Inne" in the same example first gets `Exists`. The user sees the message and then a question with "ramka_2" filled in. Accepting stores the element as "ramka_2" in "Inne", and after that "ramka" is removed from "Tabele". Cancelling the question, or confirming an empty text, leaves both categories as they were. The "ramka" already in "Inne" keeps its content in either case.

A move removes the source only after `copyElement` returns a name, which means that the target has been saved. If the removal is refused, the store's message appears and the element may exist in both places, which is better than existing in neither. After a move the list is reloaded and the row now at the same position becomes current, or the last row when the moved element was the last one. A user sorting several elements can therefore go on with the next. A copy into another category changes nothing in the shown list, so it reloads nothing and the selection stays.

The selection after adding and editing needs its own correction. `LoadMacroList` clears the tree, so at the end of `EditMacro` the saved element is no longer selected, and `addElement` reloads the list once more. With "ramka" selected, adding "nowy" and confirming the editor currently leaves no row selected. I select `current` after the reload in `EditMacro`, and `addElement` reads the selection before its own reload and restores it afterwards. "nowy" is then selected, or the name it was given in the editor, because `current` follows a rename.

I considered letting `LoadMacroList` always restore the selection by name. It receives only a category and does not know which one it replaces. Switching from a category with "ramka" to another one with its own "ramka" would then silently select a different element, and the delete button would act on it. Restoring the selection only where the handler knows the element avoids that. When adding is cancelled at the name question, the previously selected element simply remains selected if the list still has it.

Two pieces of existing code become shared instead of copied. The "Informacja:" box moves into `inform`, which `tell` now calls. The rule that a refused creation names the category when it is not in the store moves into `createRefusal`, which both `addElement` and `copyElement` use. The caption and the texts of those messages stay the same. One thing still has to be checked: elements can refer to resource files, and since `resourceRoot` takes no category, those references probably stay valid after a move.

Tests should pin down the store rather than the menu's look. A duplicate has the same parts as its source and is selected, and a move leaves the source category without the element and the target with its parts. A taken name in the target leaves the existing element's parts untouched and leads to the name question, and cancelling that question during a move keeps the source. The target submenus should omit the shown category and be disabled when it is the only one. For the selection, one test should add an element, rename it in the editor and expect the new name from `selectedElement`.

@@ -4,7 +4,9 @@
  * ElementStore. Each handler changes the store first and then reads the tree or the box back from
  * ElementStore, so the widgets hold no state of their own. Questions and messages go through
  * Prompt with the services' dialog parent. A double click hands the selected element to
- * ExpandMacro for the current editor.
+ * ExpandMacro for the current editor. The list's context menu duplicates the selected element or
+ * copies or moves it to another category; a copy into another category changes nothing shown here,
+ * so it alone reloads nothing.
  */
 #include "editor/dialogs/elements/userelementspage.h"
 
@@ -19,9 +21,147 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+enum class Transfer { Copy,
+                      Move };
+
+void inform(EditorServices& services, const QString& text)
+{
+    Prompt::instance().info(services.dialogParent(), QStringLiteral("Informacja:"), text);
+}
+
+// The message of a refused createElement names the element when the category is in the store, and
+// the category when it is not, so a typed name that is no category is reported as such.
+QString createRefusal(ElementStore::Result r, const QString& category, const QString& name)
+{
+    return ElementStore::message(r, ElementStore::categories().contains(category) ? name : category);
+}
+
+// A name the list does not show leaves the selection as it is.
+void selectElement(QTreeWidget* list, const QString& name)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->text(0) == name) {
+            list->setCurrentItem(list->topLevelItem(i));
+            return;
+        }
+    }
+}
+
+// The first of name_2, name_3 and so on that no element of the category has. The case is ignored,
+// as the file system may ignore it too.
+QString freeName(const QString& category, const QString& name)
+{
+    const QStringList taken = ElementStore::elements(category);
+    for (int n = 2;; ++n) {
+        const QString proposal = name + QLatin1Char('_') + QString::number(n);
+        if (!taken.contains(proposal, Qt::CaseInsensitive))
+            return proposal;
+    }
+}
+
+// Nothing for a cancel and for an empty text.
+std::optional<QString> askElementName(EditorServices& services, const QString& proposal)
+{
+    const std::optional<QString> answer = Prompt::instance().inputText(
+        services.dialogParent(), QStringLiteral("Podaj nową nazwę elementu:"), QStringLiteral("Nowa nazwa:"), proposal);
+    if (answer && answer->isEmpty())
+        return std::nullopt;
+    return answer;
+}
+
+// Copies from/name to to/wanted and returns the name the copy got, or nothing when none was made.
+// The source is read before anything is created, and createElement never takes an existing element,
+// so a copy cannot overwrite one.
+std::optional<QString> copyElement(EditorServices& services, const QString& from, const QString& name,
+                                   const QString& to, QString wanted)
+{
+    const ElementStore::Parts parts = ElementStore::load(from, name);
+    for (;;) {
+        const ElementStore::Result r = ElementStore::createElement(to, wanted);
+        if (r == ElementStore::Result::Done)
+            break;
+        inform(services, createRefusal(r, to, wanted));
+        // Another name helps only against a taken or a bad one, and only in a category that is
+        // still there.
+        const bool taken = r == ElementStore::Result::Exists;
+        if ((!taken && r != ElementStore::Result::BadName) || !ElementStore::categories().contains(to))
+            return std::nullopt;
+        const std::optional<QString> answer = askElementName(services, taken ? freeName(to, wanted) : wanted);
+        if (!answer)
+            return std::nullopt;
+        wanted = *answer;
+    }
+    try {
+        ElementStore::save(to, wanted, parts);
+    } catch (...) {
+        // The empty pair made above is not left behind as an element.
+        ElementStore::removeElement(to, wanted);
+        throw;
+    }
+    return wanted;
+}
+
+void duplicateElement(UserElementsPage& page, QTreeWidget* list, EditorServices& services)
+{
+    const QString category = page.category();
+    const QString name = page.selectedElement();
+    if (name.isEmpty())
+        return;
+    const std::optional<QString> wanted = askElementName(services, freeName(category, name));
+    if (!wanted)
+        return;
+    const std::optional<QString> copy = copyElement(services, category, name, category, *wanted);
+    if (!copy)
+        return;
+    page.LoadMacroList(category);
+    selectElement(list, *copy);
+}
+
+void transferElement(UserElementsPage& page, QTreeWidget* list, EditorServices& services, const QString& to,
+                     Transfer how)
+{
+    const QString from = page.category();
+    const QString name = page.selectedElement();
+    if (name.isEmpty())
+        return;
+    // The source goes only after its copy is saved, so a failure on the way never loses it.
+    if (!copyElement(services, from, name, to, name) || how == Transfer::Copy)
+        return;
+    const ElementStore::Result r = ElementStore::removeElement(from, name);
+    if (r != ElementStore::Result::Done)
+        inform(services, ElementStore::message(r, name));
+    // The row that takes the moved one's place is chosen, so several can be moved in turn.
+    const int row = list->indexOfTopLevelItem(list->currentItem());
+    page.LoadMacroList(from);
+    if (list->topLevelItemCount() > 0)
+        list->setCurrentItem(list->topLevelItem(qBound(0, row, list->topLevelItemCount() - 1)));
+}
+
+// One action for every category but the shown one; without any the submenu is disabled.
+void fillTargets(UserElementsPage& page, QTreeWidget* list, EditorServices& services, QMenu* menu, Transfer how)
+{
+    menu->clear();
+    const QIcon icon = Glyphs::icon(Glyphs::Glyph::Open);
+    const QString shown = page.category();
+    for (const QString& c : ElementStore::categories()) {
+        if (c == shown)
+            continue;
+        // A single & in a menu text would mark a mnemonic.
+        QAction* action = menu->addAction(icon, QString(c).replace(QStringLiteral("&"), QStringLiteral("&&")));
+        connectGuarded(action, &QAction::triggered, &page,
+                       [&page, list, &services, c, how](bool) { transferElement(page, list, services, c, how); });
+    }
+    menu->menuAction()->setEnabled(!menu->isEmpty());
+}
+
+} // namespace
 
 // The category box is only stored here, not filled: LoadMacroCategories has to run before the page
 // offers any category.
@@ -41,6 +181,26 @@
     // The clicked item and column are dropped; insertSelectedElement reads the choice again
     // through selectedElement.
     connectGuarded(macros, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem*, int) { insertSelectedElement(); });
+
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("macrosMenu"));
+    QAction* duplicate = menu->addAction(Glyphs::icon(Glyphs::Glyph::Copy), QStringLiteral("Powiel element"));
+    duplicate->setObjectName(QStringLiteral("macrosDuplicate"));
+    connectGuarded(duplicate, &QAction::triggered, this, [this](bool) { duplicateElement(*this, macros, m_services); });
+    QMenu* copyMenu = menu->addMenu(QStringLiteral("Kopiuj do kategorii"));
+    copyMenu->setObjectName(QStringLiteral("macrosCopyMenu"));
+    QMenu* moveMenu = menu->addMenu(QStringLiteral("Przenieś do kategorii"));
+    moveMenu->setObjectName(QStringLiteral("macrosMoveMenu"));
+    macros->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The target categories are read from the store at every opening. Without a chosen element
+    // there is nothing to offer and no menu opens.
+    connectGuarded(macros, &QTreeWidget::customContextMenuRequested, this, [this, menu, copyMenu, moveMenu](const QPoint& pos) {
+        if (selectedElement().isEmpty())
+            return;
+        fillTargets(*this, macros, m_services, copyMenu, Transfer::Copy);
+        fillTargets(*this, macros, m_services, moveMenu, Transfer::Move);
+        menu->popup(macros->viewport()->mapToGlobal(pos));
+    });
 
     auto* panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("Panel5"));
@@ -95,7 +255,7 @@
 
 void UserElementsPage::tell(const QString& text)
 {
-    Prompt::instance().info(m_services.dialogParent(), QStringLiteral("Informacja:"), text);
+    inform(m_services, text);
 }
 
 // The box is emptied and refilled from the store, so its previous choice is lost; callers that
@@ -110,7 +270,8 @@
 
 void UserElementsPage::categoryChanged() { LoadMacroList(category()); }
 
-// The tree is rebuilt from the store, which drops any selection.
+// The tree is rebuilt from the store, which drops any selection. It is not restored here, since the
+// same name in another category is another element; a handler that knows its element selects it.
 void UserElementsPage::LoadMacroList(const QString& category)
 {
     macros->clear();
@@ -147,16 +308,17 @@
         m_services.dialogParent(), QStringLiteral("Podaj nazwę nowego elementu:"), QStringLiteral("Nowy element:"));
     if (answer && !answer->isEmpty()) {
         const ElementStore::Result r = ElementStore::createElement(cat, *answer);
-        // On Done the editor opens at once on the new element. Otherwise the message names the
-        // element when the category is in the store, and the category when it is not, so a typed
-        // name that is no category is reported as such.
+        // On Done the editor opens at once on the new element.
         if (r == ElementStore::Result::Done)
             EditMacro(*answer, cat);
         else
-            tell(ElementStore::message(r, ElementStore::categories().contains(cat) ? *answer : cat));
-    }
-    // The list is reloaded also after a cancel or a failure.
+            tell(createRefusal(r, cat, *answer));
+    }
+    // The list is reloaded also after a cancel or a failure. What was selected before the reload,
+    // after a save the new element under its final name, is selected again.
+    const QString chosen = selectedElement();
     LoadMacroList(cat);
+    selectElement(macros, chosen);
 }
 
 void UserElementsPage::deleteElement()
@@ -244,4 +406,6 @@
         break;
     }
     LoadMacroList(category);
-}
+    // The saved element stays selected, under its new name after a rename.
+    selectElement(macros, current);
+}
